The invoice entry screen is driven from the keyboard, but nothing on it says which keys work. F2 brings a look-up list only in certain code fields, F6 works only in the two line entry panels, and Enter does different things in a grid, the observations or the last field of a line. Add a line of text at the foot of the screen that names the main keys for the field, grid or button holding the focus, and follows the focus as it moves. What the keys do must stay as it is. The grids may give up one text line of height.

The keyboard rules of this screen live in eventFilter, and the user has no way to discover them from the window. The branch for F2 and Alt+Down compares the watched object with DBEdit3 and DBEdit4, then walks a table of seven code fields. A field outside those two groups gets no list. On the screen, a field that answers F2 looks just like one that does not.

Enter is less predictable still. On DBEdit48 or DBEdit50 it calls logica.novoItem and puts the focus back on the code, while on altPro[8] or altMO[8] it moves the focus to the grid behind the change panel. The class header documents the rest: F6 goes from a line panel to its grid, Enter takes a row in the nature chooser, and Esc leaves it. That knowledge is in comments for programmers, not in front of the person typing.

I want one line of text at the foot of the window that describes the widget holding the focus. Tool tips are the obvious alternative, because they could be set once in the constructor. They need the mouse to rest on a field, though, and someone who never leaves the keyboard would not see them. Longer labels beside the fields would crowd rows that already hold many fields, and they could not describe a grid well.

The main risk is that the text and the behaviour drift apart. If I wrote a second list of the fields that answer F2, somebody could later add a field to one list and forget the other. So the table that is now a static local inside eventFilter moves to the anonymous namespace as camposComLista, with a third member that holds the name of the list. The F2 loop and the text both read it. The seven fields and their ListaSarvi values keep their order, so F2 finds the same list as it does now.

I do the same for the three conditions that eventFilter writes out by hand. naNatureza covers DBEdit3 and DBEdit4, fimDoItem covers DBEdit48 and DBEdit50, and fimDaAlteracao covers the element at index 8 of altPro and altMO. Each predicate is the same pair of pointer comparisons, so the branches are taken for exactly the same objects as before.

These helpers can stand outside the class because the controls they use are public members of TfoMovFaturaSarvi. A pointer to member such as &TfoMovFaturaSarvi::DBEdit2 is therefore legal in the anonymous namespace. This matters because I want to leave the header alone: the label is a local variable of the constructor, captured by the lambda that updates it, and the text comes from a free function, teclasDoCampo.

teclasDoCampo first answers for the widgets that have their own meaning of Enter or Space: the four grids, the observations, the two buttons and the check box. What remains of interest is line edits. For those it builds a list in a fixed order: F2 where there is one, then Enter, then F6 inside Panel1 or Panel3. For the buttons I name Space rather than Enter, because a QPushButton outside a dialog is not certain to react to Enter on every platform, whereas Space always presses it.

DBEdit11, the product code in the entry panel, makes a good example. Today the focus arrives there and the window shows nothing about keys. With the new function the loop matches DBEdit11 and adds "F2: lista de produtos", the ordinary Enter text "Enter: próximo campo" follows, and since the field is inside Panel1 the line ends with "F6: vai para a grade". The three parts are joined with four spaces.

DBEdit48, the commission at the end of the same panel, shows the other side. No entry of camposComLista matches it, so F2 is not mentioned, and fimDoItem turns the Enter part into "Enter: próximo item". The result is "Enter: próximo item    F6: vai para a grade". For altPro[8] the text is "Enter: grava a linha e volta à grade" with no F6, because the change panel is a separate frame and not part of Panel1.

The update hangs on QApplication::focusChanged, which the constructor already connects to focoMudou. I prefer a second connection to a call inside focoMudou. That handler holds the rules for leaving and entering fields, and it probably has several early returns, each of which would need its own refresh of the text. A separate slot runs whatever focoMudou decides.

The order of the two slots needs care. focoMudou is connected first, and it can send the focus back to a field that refused its content. That emits focusChanged again from inside the first emission, so the inner round updates the label before the outer round reaches my lambda. If the lambda trusted the signal's argument, the outer round would overwrite the right text with that of a field that no longer has the focus. Say DBEdit11 is refused on the way to DBEdit12: the line would end up without its F2 part while the cursor stands in DBEdit11. Asking QApplication::focusWidget() gives the widget that holds the focus now, so both rounds agree.

When the focus goes to a message or a look-up list, that widget belongs to another window, and the lambda leaves the text alone. When no widget has the focus, it does the same. On return, the signal fires again and the text is worked out afresh. The destructor's disconnect of qApp from this object should cover the new connection too, because this is the lambda's context object, so no focus news should reach a half-destroyed screen.

The layout has to stay steady while the text changes. The label takes an Ignored horizontal size policy, so a long text cannot widen the window, and a minimum height of one text line, so an empty text cannot make the widgets above it jump. It sits below Panel4 as the last item of raiz, and the only visible cost is that line of height. The editor of a cell in DBGrid3 is probably a line edit as well, so I exclude anything inside that grid and show no text there rather than a wrong one.

A test can show the screen, give the focus to a few widgets and read the text of the label named lbTeclas. The cases worth pinning are DBEdit2 with its list of clients, DBEdit3 with the nature, DBEdit48 against DBEdit12 for the two meanings of Enter, and a field of the footer that has no F2. One more case should provoke a refusal and check that the text matches the field that really has the focus afterwards. The existing checks on F2 and Enter should pass untouched, since the same fields still lead to the same branches.

@@ -5,7 +5,8 @@
  * back through mostraValores. FormShow must have given logica a document before focoMudou reacts
  * to anything. Work on a field happens when the focus leaves it, so the key handling mostly just
  * moves the focus. "OK" and "Cancelar" end in fecha, which sets the flag closeEvent asks for, and
- * fechada tells the list screen.
+ * fechada tells the list screen. The line at the foot names the keys of the control that has the
+ * focus; teclasDoCampo makes its text from the same table and checks that eventFilter acts on.
  */
 #include "invoicing/beneficiamento/TfoMovFaturaSarvi.h"
 
@@ -55,6 +56,73 @@
     titulos(d, {{"Cod_Reduz", "Codigo"}, {"DESCR_PROD", descricao}, {"Unid_Pad", "Unp"}, {"LARGURA", "Bitola"},
                 {"QUANTIDADE", "Quantidade"}, {"PRECO_UNIT", "Preço"}, {"Qt_Volumes", "Volumes"}, {"Ord_Compra", "OC"},
                 {"Per_Comis1", "%Com"}});
+}
+
+/// A code field that offers a look-up list with F2, and what the list is called on the screen.
+struct CampoComLista {
+    EditDados* TfoMovFaturaSarvi::*controle;
+    ListaSarvi lista;
+    const char* nome;
+};
+
+// Pointers to members let one table serve whichever screen object is running. eventFilter opens the
+// lists from it and teclasDoCampo announces them, so a field added here gets both.
+const CampoComLista camposComLista[] = {
+    {&TfoMovFaturaSarvi::DBEdit2, ListaSarvi::Cliente, "clientes"},
+    {&TfoMovFaturaSarvi::DBEdit5, ListaSarvi::Historico, "históricos"},
+    {&TfoMovFaturaSarvi::DBEdit6, ListaSarvi::Vendedor, "vendedores"},
+    {&TfoMovFaturaSarvi::DBLookupComboBox5, ListaSarvi::Transportadora, "transportadoras"},
+    {&TfoMovFaturaSarvi::DBLookupComboBox2, ListaSarvi::Banco, "bancos"},
+    {&TfoMovFaturaSarvi::DBEdit11, ListaSarvi::Produto, "produtos"},
+    {&TfoMovFaturaSarvi::DBEdit9, ListaSarvi::MaoDeObra, "mão de obra"},
+};
+
+// The nature and its complement, where F2 opens the nature chooser.
+bool naNatureza(const TfoMovFaturaSarvi& t, const QObject* o) { return o == t.DBEdit3 || o == t.DBEdit4; }
+
+// The last field of an entry panel, where Enter starts the next item.
+bool fimDoItem(const TfoMovFaturaSarvi& t, const QObject* o) { return o == t.DBEdit48 || o == t.DBEdit50; }
+
+// The last field of a change panel, where Enter goes back to the grid.
+bool fimDaAlteracao(const TfoMovFaturaSarvi& t, const QObject* o) { return o == t.altPro[8] || o == t.altMO[8]; }
+
+/// The keys that work in a control of the screen, as the line at its foot shows them. Empty for a
+/// control without keys of its own.
+QString teclasDoCampo(const TfoMovFaturaSarvi& t, QWidget* w)
+{
+    if (w == t.DBGrid1 || w == t.DBGrid2)
+        return QString::fromUtf8("Enter: altera a linha");
+    if (w == t.DBGrid3)
+        return QString::fromUtf8("Enter: próxima célula    Tab: sai da grade");
+    if (w == t.DBGrid4)
+        return QString::fromUtf8("Enter: escolhe a natureza    Esc: volta sem escolher");
+    if (w == t.Memo1)
+        return QString::fromUtf8("Enter: nova linha    Tab: próximo campo");
+    // Space presses a button on every platform; Enter does so only on some.
+    if (w == t.btnOK || w == t.btnCancelar)
+        return QString::fromUtf8("Espaço: aciona o botão");
+    if (w == t.cbDescMaoObra)
+        return QString::fromUtf8("Espaço: marca ou desmarca    Enter: próximo campo");
+    // A cell editor of the receivables' grid may be a line edit too, but the keys below are not its
+    // own.
+    if (!qobject_cast<QLineEdit*>(w) || dentro(w, t.DBGrid3))
+        return QString();
+
+    QStringList teclas;
+    if (naNatureza(t, w))
+        teclas << QString::fromUtf8("F2: escolhe a natureza");
+    for (const CampoComLista& c : camposComLista)
+        if (w == t.*(c.controle))
+            teclas << QString::fromUtf8("F2: lista de ") + QString::fromUtf8(c.nome);
+    if (fimDoItem(t, w))
+        teclas << QString::fromUtf8("Enter: próximo item");
+    else if (fimDaAlteracao(t, w))
+        teclas << QString::fromUtf8("Enter: grava a linha e volta à grade");
+    else
+        teclas << QString::fromUtf8("Enter: próximo campo");
+    if (dentro(w, t.Panel1) || dentro(w, t.Panel3))
+        teclas << QString::fromUtf8("F6: vai para a grade");
+    return teclas.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -306,6 +374,16 @@
     edTotalNota = total("edTotalNota", "Total da Nota");
     raiz->addWidget(Panel4);
 
+    // ---- keys of the control that has the focus
+    auto* lbTeclas = new QLabel(this);
+    lbTeclas->setObjectName(QStringLiteral("lbTeclas"));
+    lbTeclas->setTextFormat(Qt::PlainText);
+    // The text changes at every move: it must neither widen the window nor, when empty, give its
+    // line back to the grids.
+    lbTeclas->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbTeclas->setMinimumHeight(lbTeclas->fontMetrics().height());
+    raiz->addWidget(lbTeclas);
+
     connect(btnOK, &QPushButton::clicked, this, &TfoMovFaturaSarvi::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TfoMovFaturaSarvi::btnCancelarClick);
     // clicked is emitted for the user's action and not for setChecked(), so mostraValores can set
@@ -323,6 +401,14 @@
     // The application's signal names both the widget left and the one reached, which the panel
     // rules need, and it also covers inner widgets such as a grid's cell editor.
     connect(qApp, &QApplication::focusChanged, this, &TfoMovFaturaSarvi::focoMudou);
+    // focoMudou runs first and may send the focus elsewhere, which makes the signal's own arguments
+    // out of date here; the widget that has the focus now is asked for instead. While another
+    // window has it, the text stays.
+    connect(qApp, &QApplication::focusChanged, this, [this, lbTeclas] {
+        QWidget* w = QApplication::focusWidget();
+        if (w && w->window() == this)
+            lbTeclas->setText(teclasDoCampo(*this, w));
+    });
     resize(900, 700);
 }
 
@@ -531,23 +617,13 @@
     if (auto* edit = qobject_cast<EditDados*>(o); edit && (enter || k == Qt::Key_F6) && !edit->confirmaTexto())
         return true;
     if (k == Qt::Key_F2 || (k == Qt::Key_Down && tecla->modifiers() & Qt::AltModifier)) {
-        if (o == DBEdit3 || o == DBEdit4) {
+        if (naNatureza(*this, o)) {
             abreEscolhaNatureza();
             DBGrid4->setFocus();
             return true;
         }
-        // Pointers to members let one static table serve whichever screen object is running;
-        // this->*controle finds the actual field.
-        static const std::pair<EditDados* TfoMovFaturaSarvi::*, ListaSarvi> listas[] = {
-            {&TfoMovFaturaSarvi::DBEdit2, ListaSarvi::Cliente},
-            {&TfoMovFaturaSarvi::DBEdit5, ListaSarvi::Historico},
-            {&TfoMovFaturaSarvi::DBEdit6, ListaSarvi::Vendedor},
-            {&TfoMovFaturaSarvi::DBLookupComboBox5, ListaSarvi::Transportadora},
-            {&TfoMovFaturaSarvi::DBLookupComboBox2, ListaSarvi::Banco},
-            {&TfoMovFaturaSarvi::DBEdit11, ListaSarvi::Produto},
-            {&TfoMovFaturaSarvi::DBEdit9, ListaSarvi::MaoDeObra},
-        };
-        for (const auto& [controle, lista] : listas) {
+        // this->*controle finds the actual field of this screen object.
+        for (const auto& [controle, lista, nome] : camposComLista) {
             if (o != this->*controle)
                 continue;
             // What was typed is the list's starting point; a text the
@@ -601,13 +677,13 @@
         // These are the commission fields, the last of each entry panel. Enter starts the next
         // item and returns to the code; the focus stays inside the panel, so focoMudou does not
         // see it being left.
-        if (o == DBEdit48 || o == DBEdit50) {
+        if (fimDoItem(*this, o)) {
             const bool mo = o == DBEdit50;
             logica.novoItem(mo);
             (mo ? DBEdit9 : DBEdit11)->setFocus();
             return true;
         }
-        if (o == altPro[8] || o == altMO[8]) {
+        if (fimDaAlteracao(*this, o)) {
             // Leaving the panel posts it (or keeps it open on the code).
             (o == altMO[8] ? DBGrid2 : DBGrid1)->setFocus();
             return true;
